Opening the station list and redrawing it each spell out the same steps: load the selection table with its captions, and show a "Figyelem" warning if that fails. The two copies can drift apart, so that one failure would be told in two ways. Loading the list and reporting a failed load should be written once and serve both, with no difference for the user.

Both open_list and redraw_list call xfind_list::load with dbc(), dbf_name() and selection_captions(). Both then test the result, pass list.error() to ui::message with ui::msg_warning and the title "Figyelem", and return. These lines are identical in the two methods. Only the surrounding code differs: open_list stores title_ first and goes on to build a window, while redraw_list first checks list_ and finally hands the rows to reload. The repeated block hides that difference, and a change to the captions or to the warning has to be made twice.

I want one function that loads the rows and tells the user when it cannot, and that answers a std::optional<xfind_list>. The result type carries an error text, but once the message has been shown no caller needs that text, so an empty optional says all that is left to say. Returning the result itself would leave each method with an error that is already handled and might be shown again. The function can be local to this source file, because dbc() and dbf_name() are public on terkep_dbc_para. It therefore takes the selection by const reference, and the class declaration stays as it is.

With that, open_list keeps its early return, since a good deal of work follows a successful load. redraw_list has a single step after the load, so an if with the optional declared in its condition reads best there. The order of events has to stay: title_ is assigned before the load, and the list_ check in redraw_list comes before any load, so a redraw without a list still neither reads the table nor shows a message. The rest of open_list probably moves the rows out with *list, which works on an optional just as it does on the result.

Take a selection table with three stations. Today redraw_list gets a result holding three rows and moves them into list_->reload; afterwards it gets an optional holding the same three rows and makes the same reload call. Now take a load that fails with some error text E. Today either method shows E once as a warning titled "Figyelem" and returns. Afterwards the shared function shows E once with the same code and title and answers std::nullopt, so open_list returns before it touches the old window and redraw_list skips the reload.

A test should pin down the failure side for both entry points: exactly one warning with the load's own text, and a list that was already open still showing its former rows. On the success side, a redraw after the table has changed should show the new rows. The std::optional type needs no further include, because the selection's header already brings in <optional>.

@@ -123,16 +123,30 @@
     return list_ && list_->isVisible();
 }
 
+namespace {
+
+// The rows of the selection table as the list window takes them. A failed load is told here, so a
+// caller that gets nothing only has to leave its window as it is.
+std::optional<xfind_list> load_list_or_tell(const terkep_dbc_para& selection)
+{
+    auto list = xfind_list::load(selection.dbc(), selection.dbf_name(), selection_captions());
+    if (!list) {
+        ui::message(list.error(), ui::msg_warning, QStringLiteral("Figyelem"));
+        return std::nullopt;
+    }
+    return std::move(*list);
+}
+
+}  // namespace
+
 void map_selection_window::open_list(const QString& title)
 {
     title_ = title;
     // The new list is loaded before the old window closes, so a failed load leaves the old one on
     // the screen.
-    auto list = xfind_list::load(dbc(), dbf_name(), selection_captions());
-    if (!list) {
-        ui::message(list.error(), ui::msg_warning, QStringLiteral("Figyelem"));
+    auto list = load_list_or_tell(*this);
+    if (!list)
         return;
-    }
     xfind_para para;
     para.xfw_title = title;
     para.xfw_windowtype = 0;
@@ -153,12 +167,8 @@
 {
     if (!list_)
         return;
-    auto list = xfind_list::load(dbc(), dbf_name(), selection_captions());
-    if (!list) {
-        ui::message(list.error(), ui::msg_warning, QStringLiteral("Figyelem"));
-        return;
-    }
-    list_->reload(std::move(*list));
+    if (auto list = load_list_or_tell(*this))
+        list_->reload(std::move(*list));
 }
 
 QList<qint64> map_selection_window::listed_order() const
